The stand-in screens in the shell tests give every tab both hooks, yet a tab's screen may leave either one empty. Cover a tab whose screen has neither: the shell should show it, leave it and be torn down on it, with the neighbouring tab's hooks still running.

HookLog::factory() takes no arguments and answers each StudioTab with a ShellTabScreen whose two hooks both write to the log. The contract of ShellTabScreen says that either hook may be empty, so a shell built from this factory never meets a case that it has to support. Both hooks are std::function objects, and calling an empty one throws std::bad_function_call. If the shell lost its check before such a call, tests built on this factory would not notice.

I want the factory to accept a list of tabs that get a screen without hooks. The list defaults to empty, so log.factory() keeps producing the same screens. A separate hand-written factory inside the new test would also work, but it would repeat the widget set-up and the logging for the tabs that do have hooks. The returned lambda should capture the list by value, because the temporary passed to factory() would be gone by the time a factory kept in a variable was called.

The mixer is the right tab to leave without hooks, because a new shell starts on it. That makes the first show the first place where an empty activated could be called. Clicking render leaves the mixer and so reaches its empty deactivated, and clicking back enters the mixer through a tab change. Resetting the shell while the mixer is shown covers teardown. I leave out a screen with just one empty hook, since these steps already reach both hooks.

With today's factory, showing the shell and clicking render logs "+mixer", "-mixer" and "+render". With the mixer in the list, the show logs nothing, the click logs "+render" alone, and the click back logs "-render" alone. The test should pin down those exact logs after each step, so that a skipped hook on the neighbour also fails. It should also check that the mixer's widget is visible both times, because missing hooks must not stop the screen from being shown.

@@ -37,11 +37,14 @@
     // The returned factory and the hooks it hands out keep a pointer to this log, so the log must
     // outlive the shell. The tests get this by declaring the log before the shell, since locals
     // are destroyed in reverse order.
-    ShellTabScreenFactory factory() {
-        return [this](StudioTab tab, const ShellContext&) {
+    // The screens of the tabs in `hookless` come with both hooks empty.
+    ShellTabScreenFactory factory(const QList<StudioTab>& hookless = {}) {
+        return [this, hookless](StudioTab tab, const ShellContext&) {
             const auto name = model::rawValue(tab);
             auto* widget = new QWidget;
             widget->setObjectName(name);
+            if (hookless.contains(tab))
+                return ShellTabScreen{widget, {}, {}};
             return ShellTabScreen{widget, [this, name] { entries << QLatin1Char('+') + name; },
                                   [this, name] { entries << QLatin1Char('-') + name; }};
         };
@@ -167,6 +170,23 @@
     EXPECT_EQ(order.first(), "screen");
     EXPECT_TRUE(order.contains("render store"));
     EXPECT_TRUE(order.contains("library store"));
+}
+
+TEST_F(StudioShell, ATabWithoutHooksIsShownAndLeftLikeAnyOther) {
+    HookLog log;
+    auto shell = makeShell(log.factory({StudioTab::mixer}));
+    showWindow(*shell);
+    EXPECT_TRUE(shell->screen(StudioTab::mixer)->isVisible());
+    EXPECT_TRUE(log.take().isEmpty());
+
+    // The neighbour still hears both of its hooks.
+    clickTab(*shell, StudioTab::render);
+    EXPECT_EQ(log.take(), QStringList{"+render"});
+    clickTab(*shell, StudioTab::mixer);
+    EXPECT_TRUE(shell->screen(StudioTab::mixer)->isVisible());
+    EXPECT_EQ(log.take(), QStringList{"-render"});
+    shell.reset();
+    EXPECT_TRUE(log.take().isEmpty());
 }
 
 TEST_F(StudioShell, AShellNeverShownRunsNoHooksOnTeardown) {
